When a model test of the sort routines fails, the report gives at most the routine and a run number. The checks on the placed, dropped, key and step counts give neither, and mismatched trace totals show up as raw bytes. A failure should show the input that caused it and readable results, so it can be reproduced by hand. Reporting may stop after the first failing run.

The checks compare a routine's result with the model, then with a counted run, then with a replayed trace, and finally compare the counts. The first four checks add only `NameOf(routine)` and `run` to a failure. The last four, on `counts.placed`, `counts.dropped`, `counts.keys` and `counts.steps`, add nothing, so a wrong step count appears as two numbers with no hint of the routine. `InputMaker` draws its entries from a seeded engine, so a run number leads back to an input only by repeating the draws before it. Printing the outcomes does not replace the input either, because a successful outcome leaves out the dropped entries.

Two checks are also poor at showing what differed. The replay check is an `ASSERT_TRUE` around `SortOutcome::SameEntries`, so it reports only that the value was false. The trace check compares two `ScanCounts`, a struct of six 64-bit counters for which I know of no printer. GoogleTest falls back to a dump of 48 bytes for such a type, and a reader would have to decode the counters from it.

I want one function that writes out a run: the routine, which check it was, the run number, the field index, the entries and the companion. `Describe` already renders entries and marks Singles apart from texts, so I reuse it. A second small function names the six counters. A `PrintTo` for `ScanCounts` is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in `sentinel` from a single test file, it could make the type print differently across test files. I also prefer streamed messages to `SCOPED_TRACE`, because the streamed text is built only when a check fails, while a trace would render the input of every passing run.

Take `SortNumbers` on the texts 2 and 1, with companion texts 0 and 1 and field index 0, and suppose that run 7 has a trace whose `shifted` total disagrees with the counter. Today the message is two byte dumps followed by the routine's name and " run 7". With the new text it reads " traced, run 7, field index 0, 2 entries {'2' '1' } companion {'0' '1' }" after the name, then one line of named counters for each side, both beginning with "keys 4, steps 2". If `counts.steps` were 1 instead, today's report would say only that 1 is not at least 2; the new one also carries the input.

Whole inputs make messages long, and the count checks are `EXPECT`s, so a systematic fault would print an input for run after run. I therefore return once a run has failed, after all of its count checks have reported. The `ASSERT`s already stop at the first failure, and a failing test still fails. The cost is that later runs and routines are no longer reported alongside the first failure. Every comparison keeps its operands and its strictness, so passing runs should behave as before.

@@ -16,6 +16,25 @@
 
 constexpr int kInputsPerRoutine = 1500;
 
+// A run for a failure message: the routine, which check of it, and all that
+// the call was given, so that the call can be made again by hand.
+std::string RunText(const SortCall& call, const char* check, int run)
+{
+    std::string text(NameOf(call.routine));
+    text += std::string(check) + " run " + std::to_string(run);
+    text += ", field index " + std::to_string(call.fieldIndex);
+    text += ", " + std::to_string(call.entries.size()) + " entries " + Describe(call.entries);
+    return text + " companion " + Describe(call.companion);
+}
+
+// The counts by name: GoogleTest would show them as bytes.
+std::string CountsText(const ScanCounts& counts)
+{
+    return "keys " + std::to_string(counts.keys) + ", steps " + std::to_string(counts.steps) + ", placed "
+        + std::to_string(counts.placed) + ", dropped " + std::to_string(counts.dropped) + ", moves "
+        + std::to_string(counts.moves) + ", shifted " + std::to_string(counts.shifted);
+}
+
 // Each routine on `inputs` inputs of each shape, of 0 to 300 entries or of
 // `from` to `to`: its result as the model's, counted and traced alike.
 void CheckEveryRoutine(int inputs, int from = 0, int to = 0)
@@ -30,23 +49,29 @@
             for (int c = 0; c < companionCount; ++c)
                 call.companion.emplace_back(WholeNumberText(c));
             const SortOutcome actual = ActualOutcome(call);
-            ASSERT_EQ(actual, ExpectedOutcome(call)) << NameOf(routine) << " run " << run;
+            ASSERT_EQ(actual, ExpectedOutcome(call)) << RunText(call, "", run);
 
             ScanCounts counts;
-            ASSERT_EQ(ActualOutcome(call, &counts), actual) << NameOf(routine) << " counted, run " << run;
+            ASSERT_EQ(ActualOutcome(call, &counts), actual) << RunText(call, " counted,", run);
             if (!actual.failedKeepingReferences && !call.entries.empty()) {
                 CollectionRef entries = std::make_shared<Collection>(call.entries);
                 CollectionRef companion = std::make_shared<Collection>(call.companion);
                 const ScanTrace trace = SortTraced(routine, entries, companion, call.fieldIndex);
-                ASSERT_TRUE(SortOutcome::SameEntries(Entries(Gather(Collection(call.entries), ReplayOrder(trace))),
-                                                     actual.entries))
-                    << NameOf(routine) << " replayed, run " << run;
-                EXPECT_EQ(TraceTotals(trace), counts) << NameOf(routine) << " run " << run;
+                const std::vector<Value> replayed = Entries(Gather(Collection(call.entries), ReplayOrder(trace)));
+                ASSERT_TRUE(SortOutcome::SameEntries(replayed, actual.entries))
+                    << RunText(call, " replayed,", run) << "\nreplayed: " << Describe(replayed)
+                    << "\nsorted: " << Describe(actual.entries);
+                const ScanCounts totals = TraceTotals(trace);
+                EXPECT_EQ(totals, counts) << RunText(call, " traced,", run) << "\ntraced: " << CountsText(totals)
+                                          << "\ncounted: " << CountsText(counts);
                 const auto n = static_cast<std::int64_t>(call.entries.size());
-                EXPECT_EQ(counts.placed, static_cast<std::int64_t>(actual.entries.size()));
-                EXPECT_EQ(counts.placed + counts.dropped, n);
-                EXPECT_EQ(counts.keys, n + 2);
-                EXPECT_GE(counts.steps, n);
+                EXPECT_EQ(counts.placed, static_cast<std::int64_t>(actual.entries.size()))
+                    << RunText(call, " counted,", run);
+                EXPECT_EQ(counts.placed + counts.dropped, n) << RunText(call, " counted,", run);
+                EXPECT_EQ(counts.keys, n + 2) << RunText(call, " counted,", run);
+                EXPECT_GE(counts.steps, n) << RunText(call, " counted,", run);
+                if (::testing::Test::HasFailure())
+                    return;  // the input of one failing run is enough to print
             }
         }
     }
